When the PulseAudio output cannot be opened, it gives up without saying why, and when its stream fails later, the end's report does not mention the failure. Both should give the sound server's reason, so that missing sound can be diagnosed from the program's output.

`Open` turns any failure of `Connect` into a null pointer and nothing else. A refused connection, a server that does not answer and a stream the server rejects therefore all look the same. `Figures` has a similar gap: its line gives the buffer, the write size, the latency and the underruns, but never says that the stream has failed. A reader can at best guess it from an odd latency value.

libpulse already keeps the reason: `pa_context_errno` returns the last error on the context and `pa_strerror` gives its text. I put both behind one small helper, `LastError`. The message for a failed start belongs in `Open`, because every failure of `Connect` comes back there, and printing at each failing step would repeat the same code. `Open` returns null, so the caller has no object left to ask, and I write that message to stderr. The context state tells whether the connection or the stream was the step that failed. A later failure goes into the text `Figures` returns, since that is already meant for the end's report.

Two cases need care. `context_` may still be null if creating it failed, so `LastError` checks for that and `Open` checks it before reading the state. A wait that runs out probably leaves the error at `PA_OK`, whose text would be misleading, so the helper says "no answer from the server" instead. If the connection drops while `Figures` itself is running, the last error may be less specific than the original cause.

With a refused connection, `Open` returns null silently today; it will still return null, but print "pulse: connecting to the server failed: Connection refused". With `buffer_` 2400, `request_` 720 and a terminated connection, the report line will end in ", stream failed: Connection terminated", while a healthy stream's line keeps its present text. A test should pin down the null result and that unchanged healthy line.

@@ -25,6 +25,13 @@
 // What the server may ask for at least: a frame's worth (15 ms), since the
 // host writes once a frame anyway; less would only wake the server more often.
 size_t RequestFor(int rate) { return size_t(rate) * 15 / 1000; }
+
+// What last went wrong on the connection, in libpulse's words. It knows of no
+// error when it was we who stopped waiting.
+std::string LastError(pa_context* context) {
+  const int error = context ? pa_context_errno(context) : int(PA_ERR_UNKNOWN);
+  return error == PA_OK ? "no answer from the server" : pa_strerror(error);
+}
 }  // namespace
 
 bool PulseSoundOut::ServerLikely() {
@@ -42,7 +49,12 @@
   out->request_ = RequestFor(rate);
   out->block_ = int(out->request_);
   out->paused_ = false;
-  if (!out->Connect(rate)) return nullptr;
+  if (!out->Connect(rate)) {
+    const bool connected = out->context_ && pa_context_get_state(out->context_) == PA_CONTEXT_READY;
+    std::fprintf(stderr, "pulse: %s failed: %s\n", connected ? "opening a stream" : "connecting to the server",
+                 LastError(out->context_).c_str());
+    return nullptr;
+  }
   return out;
 }
 
@@ -273,5 +285,7 @@
   char line[160];
   std::snprintf(line, sizeof line, "server buffer %zu samples, writes of %zu at least, server latency %s, underruns %llu",
                 buffer_, request_, latency.c_str(), (unsigned long long)underruns_);
-  return line;
-}
+  std::string figures = line;
+  if (Failed()) figures += ", stream failed: " + LastError(context_);
+  return figures;
+}
